When the C or C++ runtime calls one of our handlers (abort, terminate, unexpected, pure call, failed allocation, Ctrl+C, invalid parameter), the report carries only a return address and an all-zero context, so no stack can be walked from it. The address alone usually points into the runtime and does not say which of our code failed. On x86 and x64 builds, these reports should carry a context that stands where the runtime called the handler. A failed allocation should also still be reported with that information when the process heap has no room left. The exception code, flags and address should stay as they are.

The handlers for abort, terminate, unexpected, pure calls, failed allocations, SIGINT and invalid parameters get no exception pointers from the runtime. The layer makes them up in `syntheticPointers`, which takes the handler's return address and builds an `EXCEPTION_RECORD` with code 0, `EXCEPTION_NONCONTINUABLE` and that address. The `CONTEXT` beside it comes from `HeapAlloc` with `HEAP_ZERO_MEMORY`, and nothing is ever written into it. The comment above the function says so openly: no stack can be walked from it.

That matters because the single address these reports do carry is the least useful one. The function that called the abort handler is normally part of the C runtime, and the code that led to the abort is further out. Abort, terminate and unexpected are also among the kinds for which the program wants a dump file, so an empty context next to the exception record is a poor start for anyone who opens that dump.

There is a second weakness in the same function. The record, the context and the pointers are three separate heap allocations, and if any of them fails the function returns null. `runRoutine` then leaves `event.record` unset and passes null as `platformData`. The event most likely to meet an exhausted heap is the failed allocation itself, so its report can lose even the return address.

The context I want is that of the handler's caller at the moment the handler returns to it. That makes the context agree with `ExceptionAddress`, and the walk starts in the runtime function that raised the event, without our own handler and helpers on top. Those outer frames stay alive for as long as the crash routine runs, because the handler has not returned yet.

The obvious shortcut is to call `RtlCaptureContext` inside `syntheticPointers` and keep the result as it is. That would be wrong, because the captured registers would describe a frame that is gone once the helper returns, and later calls would overwrite its stack before the routine walks it. On x64 I therefore capture the context and unwind it at once, while all the helper frames are still there, with `RtlLookupFunctionEntry` and `RtlVirtualUnwind`.

How many frames to unwind is not a fixed number, since the compiler may inline the helpers into each other or into the handler. I stop when `Rip` equals the return address that the handler took for itself. Without inlining there are four frames to leave: `contextAtCallSite`, `syntheticPointers`, `runSyntheticRoutine` and the handler. The invalid-parameter handler calls `syntheticPointers` directly, so it has one fewer. A limit of eight leaves room and keeps the loop bounded if the address is never met.

If a frame has no function entry, or the limit is reached, I reset the context to zeros. The report is then as informative as today's, and it never carries registers that describe a dead frame. This is better than handing over a half-unwound context, which would look valid and produce a misleading stack.

On x86 there are no unwind tables of this kind, and `RtlCaptureContext` relies on its caller keeping a standard frame, which an optimised build need not do. There I take the values in the handler itself: the return address, the stack pointer just above the slot that holds it, and the word just below the slot, which is the caller's frame pointer in a function with a standard frame. With g++, asking for the frame address forces such a frame. With MSVC that word may be something else if frame pointers are omitted, but it is only read as a value, from the handler's own stack area.

This is why every handler that gets no exception pointers has to change, and not just the helper. The x86 values must be read in the handler's own frame, so the handlers pass a `CallSite` built by `KR_CALL_SITE()` where they now pass `KR_RETURN_ADDRESS()`. On other architectures the two extra pointers are null and unused. The x64 code needs only the return address, and I do not compute a slot there because the frame address g++ gives on x64 Windows is not a dependable way to find it.

Take an abort on x64 whose handler returns to 0x7ffb10203040. Today the record's `ExceptionAddress` is 0x7ffb10203040, while the context has `Rip` 0, `Rsp` 0 and `ContextFlags` 0. With the new lines the record is the same, `Rip` is also 0x7ffb10203040, and `Rsp` is the caller's stack pointer, so the next frames can be found from there.

Take a pure call on x86 whose return address lies in the slot at 0x0061f9ac. Today `Eip`, `Esp` and `Ebp` are all 0. Afterwards `Eip` is the address stored in that slot, `Esp` is 0x0061f9b0, and `Ebp` is the word stored at 0x0061f9a8. `ContextFlags` is `CONTEXT_CONTROL`, the group these three registers belong to.

For memory I put the record, context and pointers into one `SyntheticException` and ask the process heap for it once. If the heap refuses, a statically allocated reserve is handed out. It can be given away only once, because the routine may keep the pointers, and an atomic exchange keeps two threads from sharing it. If the reserve is gone too, the function returns null, and the event goes out without a record as it does now. The heap stays the first choice, and `new` stays out for the same reason as before: the allocation-failure handler must not re-enter itself.

The alignment holds for both sources. `CONTEXT` needs 16 bytes on x64, which `HeapAlloc` guarantees in a 64-bit process, and the compiler aligns the static object by its type. Both start out zeroed, so the members I do not set explicitly are the same in either case.

A test should raise an abort through the installed handler and check that the record still has code 0 and the non-continuable flag, and that on x64 the context's `Rip` equals the record's address and `Rsp` is not 0. The same check belongs on the invalid-parameter path, which reaches `syntheticPointers` by its own route. A stack walk that goes through the test's own function would be the strongest check. Whether any code that consumes the reports relies on the zeroed context still has to be checked, though it probably just takes it as a stack it cannot walk.

@@ -22,10 +22,22 @@
 #if defined(_MSC_VER)
 #include <eh.h>
 #include <intrin.h>
-#pragma intrinsic(_ReturnAddress)
+#pragma intrinsic(_ReturnAddress, _AddressOfReturnAddress)
 #define KR_RETURN_ADDRESS() _ReturnAddress()
+#define KR_RETURN_SLOT() static_cast<void **>(_AddressOfReturnAddress())
 #else
 #define KR_RETURN_ADDRESS() __builtin_return_address(0)
+#define KR_RETURN_SLOT() (static_cast<void **>(__builtin_frame_address(0)) + 1)
+#endif
+
+// The CallSite of the function that uses it, which must be the handler itself. KR_RETURN_SLOT()
+// is the stack slot of the return address; it is asked for on x86 only, where the caller's stack
+// pointer is right above it and, with a standard frame, the caller's frame pointer right below.
+#if defined(__i386__) || defined(_M_IX86)
+#define KR_CALL_SITE() \
+    CallSite {KR_RETURN_ADDRESS(), KR_RETURN_SLOT() + 1, KR_RETURN_SLOT()[-1]}
+#else
+#define KR_CALL_SITE() CallSite {KR_RETURN_ADDRESS(), nullptr, nullptr}
 #endif
 
 namespace KrCrash {
@@ -34,28 +46,104 @@
 std::atomic<CrashRoutine> crashRoutine {nullptr};
 thread_local void *currentThreadTag = nullptr;
 
+// Where the runtime called a handler from. The stack and frame pointers are the caller's; they
+// are known on x86 only and null elsewhere.
+struct CallSite
+{
+    void *returnAddress;
+    void *stackPointer;
+    void *framePointer;
+};
+
+// The exception made up for a handler that the runtime calls without any, in one block.
+struct SyntheticException
+{
+    EXCEPTION_RECORD record;
+    CONTEXT context;
+    EXCEPTION_POINTERS pointers;
+};
+
+// Handed out once, when the process heap has no room left: a failed allocation is reported too.
+SyntheticException reserveException;
+std::atomic<bool> reserveTaken {false};
+
+// Zeroed memory for a made-up exception, or null when heap and reserve are both used up. Taken
+// from the process heap rather than with new, so that the allocation-failure handler cannot
+// re-enter itself. Never freed: the process is on its way out, and the routine may keep it.
+SyntheticException *allocateSyntheticException()
+{
+    void *block = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(SyntheticException));
+    if (block)
+        return static_cast<SyntheticException *>(block);
+    return reserveTaken.exchange(true) ? nullptr : &reserveException;
+}
+
+// Fills the zeroed `context` with the registers as they are where the handler returns to, so that
+// a stack walk starts in the handler's caller. That caller's frame outlives the crash routine,
+// unlike the frames of the helpers here.
+#if defined(__x86_64__) || defined(_M_X64)
+
+void contextAtCallSite(CONTEXT *context, const CallSite &site)
+{
+    // The frames to leave are this function, its callers in this file and the handler. Some may
+    // have been inlined, so the return address tells when the handler is left, not a count.
+    constexpr int maxOwnFrames = 8;
+    const auto target = reinterpret_cast<uintptr_t>(site.returnAddress);
+    RtlCaptureContext(context);
+    for (int frame = 0; frame < maxOwnFrames; ++frame) {
+        DWORD64 imageBase = 0;
+        auto *function = RtlLookupFunctionEntry(context->Rip, &imageBase, nullptr);
+        if (!function)
+            break;
+        void *handlerData = nullptr;
+        DWORD64 establisherFrame = 0;
+        // Handler type 0: unwind only, no language handler is wanted.
+        RtlVirtualUnwind(0, imageBase, context->Rip, function, context, &handlerData,
+                         &establisherFrame, nullptr);
+        if (context->Rip == target)
+            return;
+    }
+    // Not found: no context is better than one of a frame that is about to vanish.
+    *context = CONTEXT {};
+}
+
+#elif defined(__i386__) || defined(_M_IX86)
+
+void contextAtCallSite(CONTEXT *context, const CallSite &site)
+{
+    // No unwind tables here; the handler has read the three registers that a walk needs.
+    context->ContextFlags = CONTEXT_CONTROL;
+    context->Eip = static_cast<DWORD>(reinterpret_cast<uintptr_t>(site.returnAddress));
+    context->Esp = static_cast<DWORD>(reinterpret_cast<uintptr_t>(site.stackPointer));
+    context->Ebp = static_cast<DWORD>(reinterpret_cast<uintptr_t>(site.framePointer));
+}
+
+#else
+
+void contextAtCallSite(CONTEXT *context, const CallSite &site)
+{
+    // The context stays all-zero: no stack can be walked from it.
+    (void)context;
+    (void)site;
+}
+
+#endif
+
 // The exception pointers of the handlers that the runtime calls without any: code 0,
-// non-continuable, the handler's return address, and an all-zero context from which no stack
-// can be walked. Taken from the process heap rather than with new, so that the allocation-failure
-// handler cannot re-enter itself. Never freed: the process is on its way out, and the routine may
-// keep them.
-EXCEPTION_POINTERS *syntheticPointers(void *returnAddress)
-{
-    const HANDLE heap = GetProcessHeap();
-    auto *record = static_cast<EXCEPTION_RECORD *>(
-            HeapAlloc(heap, HEAP_ZERO_MEMORY, sizeof(EXCEPTION_RECORD)));
-    auto *context = static_cast<CONTEXT *>(HeapAlloc(heap, HEAP_ZERO_MEMORY, sizeof(CONTEXT)));
-    auto *pointers = static_cast<EXCEPTION_POINTERS *>(
-            HeapAlloc(heap, HEAP_ZERO_MEMORY, sizeof(EXCEPTION_POINTERS)));
-    if (!record || !context || !pointers)
+// non-continuable, the handler's return address, and the context at that address.
+EXCEPTION_POINTERS *syntheticPointers(const CallSite &site)
+{
+    SyntheticException *exception = allocateSyntheticException();
+    if (!exception)
         return nullptr;
-    record->ExceptionCode = 0;
-    record->ExceptionFlags = EXCEPTION_NONCONTINUABLE;
-    record->ExceptionRecord = nullptr;
-    record->ExceptionAddress = returnAddress;
-    pointers->ExceptionRecord = record;
-    pointers->ContextRecord = context;
-    return pointers;
+    exception->record.ExceptionCode = 0;
+    exception->record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+    exception->record.ExceptionRecord = nullptr;
+    exception->record.ExceptionAddress = site.returnAddress;
+    contextAtCallSite(&exception->context, site);
+    exception->pointers.ExceptionRecord = &exception->record;
+    exception->pointers.ContextRecord = &exception->context;
+    return &exception->pointers;
 }
 
 bool runRoutine(CrashEvent &event, EXCEPTION_POINTERS *pointers)
@@ -75,11 +163,11 @@
     return routine && routine(event);
 }
 
-bool runSyntheticRoutine(Handler handler, void *returnAddress)
+bool runSyntheticRoutine(Handler handler, const CallSite &site)
 {
     CrashEvent event;
     event.handler = handler;
-    return runRoutine(event, syntheticPointers(returnAddress));
+    return runRoutine(event, syntheticPointers(site));
 }
 
 LONG WINAPI catched_seh_handler(EXCEPTION_POINTERS *info)
@@ -92,32 +180,32 @@
 
 void __cdecl catched_sigabrt_handler(int)
 {
-    runSyntheticRoutine(Handler::SigAbrt, KR_RETURN_ADDRESS());
+    runSyntheticRoutine(Handler::SigAbrt, KR_CALL_SITE());
 }
 
 void __cdecl catched_sigint_handler(int)
 {
-    runSyntheticRoutine(Handler::SigInt, KR_RETURN_ADDRESS());
+    runSyntheticRoutine(Handler::SigInt, KR_CALL_SITE());
 }
 
 void __cdecl catched_terminate_handler()
 {
-    runSyntheticRoutine(Handler::Terminate, KR_RETURN_ADDRESS());
+    runSyntheticRoutine(Handler::Terminate, KR_CALL_SITE());
 }
 
 void __cdecl catched_unexpected_handler()
 {
-    runSyntheticRoutine(Handler::Unexpected, KR_RETURN_ADDRESS());
+    runSyntheticRoutine(Handler::Unexpected, KR_CALL_SITE());
 }
 
 void __cdecl catched_pure_call_handler()
 {
-    runSyntheticRoutine(Handler::PureCall, KR_RETURN_ADDRESS());
+    runSyntheticRoutine(Handler::PureCall, KR_CALL_SITE());
 }
 
 int __cdecl catched_new_handler(size_t)
 {
-    runSyntheticRoutine(Handler::NewFailure, KR_RETURN_ADDRESS());
+    runSyntheticRoutine(Handler::NewFailure, KR_CALL_SITE());
     return 0; // the allocation fails
 }
 
@@ -148,7 +236,7 @@
     event.function = function ? functionText.c_str() : nullptr;
     event.file = file ? fileText.c_str() : nullptr;
     event.line = line;
-    runRoutine(event, syntheticPointers(KR_RETURN_ADDRESS()));
+    runRoutine(event, syntheticPointers(KR_CALL_SITE()));
 }
 
 using SignalHandler = void(__cdecl *)(int);
